The rules for what the window owes a texture are written out by hand in several functions of the window target code. Leaving, writing and exchanging each check for a shadowed texture before giving its pixels back. The order of that step and the owed depth clear is repeated in two places and otherwise guarded only by a comment. Dropping an owed clear when the held texture changes is also repeated. A new path could easily miss one of these steps and lose a frame's pixels. Please state each rule once, with pixels, bindings and return values unchanged.

The window can owe two things at once: pixels to the texture in `g_Shadowed`, and a depth clear recorded in `g_DepthClearPending`. They must be settled in a fixed order, because until the shadowed texture has its pixels back, the window's depth buffer still holds that texture's depth. Today this order is not enforced by any function. It lives in a comment above `SettlePendingClear`, and `WindowTarget_Leave` and `WindowTarget_BeforeWrite` each follow it by calling `Unshadow` first and `SettlePendingClear` second.

`Unshadow` also has an unwritten precondition. It passes `g_Shadowed` straight on to `BuffersOf` and `Blit`, so it must not be called when nothing is shadowed. Three callers therefore wrap it in the same `g_Shadowed != nullptr` test: `WindowTarget_Leave` in its pending-clear branch, `WindowTarget_BeforeWrite`, and `WindowTarget_Exchange`. The fourth call, at the top of `WindowTarget_Leave`, is safe because the texture there is non-null and equal to `g_Shadowed`. A function whose natural meaning is "give the shadow back, if there is one" should make that test itself.

The third repetition concerns `g_Held`. `WindowTarget_Exchange`, `WindowTarget_HandOver` and `WindowTarget_Forget` each assign it and then set `g_DepthClearPending` to false, since the owed clear belongs to the texture held until then. `WindowTarget_Enter` and `WindowTarget_Leave` assign `g_Held` alone. That is correct, but only because both have dealt with any pending clear a few lines earlier, and a reader has to work this out each time.

I want one small helper per rule. `Unshadow` takes over the null test. `SettleWindow` replaces `SettlePendingClear`, calling `Unshadow` and then doing the owed clear, so the order is fixed in code. `Hold` sets `g_Held` and drops the pending clear in one step. Two thin wrappers, `CopyIntoWindow` and `GiveBack`, replace the four calls that pass the same texture to both `Blit` and `BuffersOf` and differ only in a bare true or false for the direction.

I considered letting `SettleWindow` also call `BindRenderTargets`, because `WindowTarget_BeforeWrite` binds directly afterwards. That would be wrong for `WindowTarget_Leave`, which still has a blit of its own to do after settling. The targets would be bound once for nothing, and the blit would disturb them again. Leaving the bindings to the caller is the contract the two present helpers already state, so I keep it and say so in the comment on `Unshadow`.

Another tempting simplification is to have `WindowTarget_Leave` settle unconditionally. That changes behaviour. When no clear is pending, giving the held texture its pixels does not alter the window, so the shadowed texture can stay shadowed and no copy is paid for it. The `g_DepthClearPending` test therefore has to remain in front of `SettleWindow` in that function, and the comment explaining it stays. Only the inner shadow test and the second call disappear.

Take a held texture A, a shadowed texture S and a pending clear, and call `WindowTarget_Leave(A)`. Today S is blitted back, the clear is done, `g_Held` becomes null, `g_FramesDeclined` is set to `kFramesDeclinedAfterRead`, A is blitted back and the targets are bound. With the helpers, `SettleWindow` does the first two steps in the same order, `Hold(nullptr)` empties `g_Held`, the counter is set, `GiveBack` returns A's pixels and the targets are bound once. `Hold` writes false to a flag that is already false at that point.

Now take the same A and S with no clear pending. Today the inner block is skipped, A gets its pixels, and `g_Shadowed` still points to S afterwards. The new lines skip `SettleWindow` on the same test, so S is still shadowed and only A is blitted. If the call is `WindowTarget_Leave(S)` instead, both forms run `Unshadow` and bind the targets, while `g_Held` and the frame counter are not touched.

`WindowTarget_Leave` also binds the targets at the end of both of its branches. If the early return covers a texture that is neither held nor shadowed, the remaining two cases can share a single `BindRenderTargets` at the end. A texture unknown to the window must still cause no GL work at all, since the drawing code calls this function before reads in general. The shadowed comparison stays first, as it is now.

`WindowTarget_Exchange` needs more care, because it must not settle everything. If the surface is already shadowed, its pixels are in the window, so `g_Shadowed` is just cleared and nothing is copied. Otherwise `Unshadow` runs and the surface is copied in. If that copy fails, the function binds the targets and returns false with `g_Held` and the pending clear untouched, so `Hold` may only come after the copy has succeeded. The comment saying that the owed clear is dropped below should name `Hold` instead.

In `WindowTarget_Enter`, `WindowTarget_BeforeWrite` has already run before the copy, so no clear is pending when the texture becomes the held one. Using `Hold` there loses nothing, and the failure branch still leaves `g_Held` alone and sets `g_Unavailable`. `WindowTarget_HandOver` must store the old `g_Held` in `g_Shadowed` before it calls `Hold`, which is the order its assignments already have. `WindowTarget_Forget` becomes a plain `Hold(nullptr)` for the held texture, and its separate test of `g_Shadowed` stays.

No public function changes its signature or its result, so the room drawing code that pairs `WindowTarget_Exchange` with `WindowTarget_HandOver` needs no adjustment. The tests should pin down the states where a slip would show: leaving the held texture with a shadow and a pending clear, where the shadowed texture must keep its old depth and the held one must come back cleared, and leaving it with a shadow but no clear, where `WindowTarget_Shadows` must still be true for the shadowed texture. A third useful case is exchanging to a surface that is not shadowed while another texture is, which must return that other texture's pixels first.

@@ -99,18 +99,42 @@
     g_StateManager.dirty |= DIRTY_DEPTHSTENCIL;
 }
 
-// Both steps leave the framebuffer bindings to the caller.
+// Copies all that the texture has, its colour and any depth and stencil, onto the window.
+bool CopyIntoWindow(GR_Texture* texture)
+{
+    return Blit(texture, true, BuffersOf(texture));
+}
+
+// The way back: the texture gets its pixels from the window, in the same buffers.
+void GiveBack(GR_Texture* texture)
+{
+    Blit(texture, false, BuffersOf(texture));
+}
+
+// Makes the texture, or none with null, the one drawn through the window. A depth clear still
+// owed belongs to the texture held until now and is dropped with it.
+void Hold(GR_Texture* texture)
+{
+    g_Held = texture;
+    g_DepthClearPending = false;
+}
+
+// Gives the shadowed texture, if there is one, its pixels back. This and SettleWindow leave the
+// framebuffer bindings to the caller.
 void Unshadow()
 {
+    if (g_Shadowed == nullptr)
+        return;
     GR_Texture* shadowed = g_Shadowed;
     g_Shadowed = nullptr;
-    Blit(shadowed, false, BuffersOf(shadowed));
-}
-
-// Must run after Unshadow: until then the window's depth buffer still holds the shadowed texture's
-// depth.
-void SettlePendingClear()
-{
+    GiveBack(shadowed);
+}
+
+// Does all that is owed before the window is overwritten. The clear comes second: until Unshadow
+// is done, the window's depth buffer still holds the shadowed texture's depth.
+void SettleWindow()
+{
+    Unshadow();
     if (g_DepthClearPending) {
         g_DepthClearPending = false;
         ClearWindowDepth();
@@ -142,9 +166,9 @@
         return false;
     FlushVerts();
     WindowTarget_BeforeWrite();
-    const bool moved = Blit(texture, true, BuffersOf(texture));
+    const bool moved = CopyIntoWindow(texture);
     if (moved) {
-        g_Held = texture;
+        Hold(texture);
     } else {
         g_Unavailable = true;
         g_pDebugConsole->Printf("The window cannot take a frame's depth buffer - frames are drawn off-screen\n");
@@ -155,35 +179,29 @@
 
 void WindowTarget_Leave(const GR_Texture* texture)
 {
-    if (texture == nullptr)
+    if (texture == nullptr || (texture != g_Shadowed && texture != g_Held))
         return;
     if (texture == g_Shadowed) {
         Unshadow();
-        BindRenderTargets();
-    } else if (texture == g_Held) {
+    } else {
         GR_Texture* held = g_Held;
         // The texture must come back with its depth cleared, so the owed clear is done before the
         // blit, and the shadowed texture is saved before the clear. With no clear pending the
         // window's pixels do not change, and the shadow can stay.
-        if (g_DepthClearPending) {
-            if (g_Shadowed != nullptr)
-                Unshadow();
-            SettlePendingClear();
-        }
-        g_Held = nullptr;
+        if (g_DepthClearPending)
+            SettleWindow();
+        Hold(nullptr);
         g_FramesDeclined = kFramesDeclinedAfterRead;
-        Blit(held, false, BuffersOf(held));
-        BindRenderTargets();
-    }
+        GiveBack(held);
+    }
+    BindRenderTargets();
 }
 
 void WindowTarget_BeforeWrite()
 {
     if (g_Shadowed == nullptr && !g_DepthClearPending)
         return;
-    if (g_Shadowed != nullptr)
-        Unshadow();
-    SettlePendingClear();
+    SettleWindow();
     BindRenderTargets();
 }
 
@@ -199,10 +217,8 @@
 {
     if (texture == nullptr)
         return;
-    if (texture == g_Held) {
-        g_Held = nullptr;
-        g_DepthClearPending = false;
-    }
+    if (texture == g_Held)
+        Hold(nullptr);
     if (texture == g_Shadowed)
         g_Shadowed = nullptr;
 }
@@ -230,19 +246,17 @@
         return false;
     FlushVerts();
     // The window already has the surface's pixels, so nothing is copied. The clear owed to the old
-    // texture is dropped below, which leaves the surface its own depth.
+    // texture is dropped by Hold, which leaves the surface its own depth.
     if (surface == g_Shadowed) {
         g_Shadowed = nullptr;
     } else {
-        if (g_Shadowed != nullptr)
-            Unshadow();
-        if (!Blit(surface, true, BuffersOf(surface))) {
+        Unshadow();
+        if (!CopyIntoWindow(surface)) {
             BindRenderTargets();
             return false;
         }
     }
-    g_Held = surface;
-    g_DepthClearPending = false;
+    Hold(surface);
     return true;
 }
 
@@ -254,8 +268,7 @@
         return;
     FlushVerts();
     g_Shadowed = g_Held;
-    g_Held = texture;
-    g_DepthClearPending = false;
+    Hold(texture);
 }
 
 // Put off because the depth buffer may still hold the shadowed texture's depth;
